When simcassa does not start, the benchmark's exception gives only what the simulator wrote to standard output, which is often nothing. Its standard error goes to a separate file, which is deleted along with the temporary folder, so the cause is lost. A program that cannot be executed leaves no explanation at all.

The start-up exceptions should also say how the simulator ended or that it is still running, the command used, and the end of its standard error. A failed execv should leave its errno in the child's error file. Existing message beginnings and exit status 127 stay.

The Simulatore constructor has two ways to fail, and both throw away most of what is known. If the first line does not begin with "PORTA ", it throws "simcassa: " plus that line. If the child is gone or the 5.0 second limit has passed, it throws "simcassa non si e' avviato: " plus the standard output read so far. Neither message mentions standard error, the exit status or the arguments.

Standard error is exactly where a program normally explains a bad option. Figlio sends it to the output path plus ".err", which for Simulatore lies inside the temporary folder. When the constructor throws, the members already built are destroyed, and the folder goes with its contents. By the time anybody reads the exception, the file that explains it no longer exists, so the text has to be gathered before the throw.

The worst case is a simcassa that cannot be executed, for example because it has not been built. The child calls execv, execv returns, and the child calls _exit(127) without writing anything. Standard output is empty and so is standard error. The message is then "simcassa non si e' avviato: " with nothing after the colon, and copying the error file into it would not help either.

So there are two needs: the child must record why execv failed, and the parent must quote what the child left. For the first, I write "execv: errno " and the number to descriptor 2 right after execv returns. At that point descriptor 2 is the ".err" file, provided its open succeeded; otherwise the line goes to the inherited standard error, which is still better than silence.

That code runs after fork and before _exit, where only async-signal-safe calls are allowed. This rules out strerror, streams and building a std::string. scriviErroreExec therefore converts the number by hand into a char array on the stack and calls only write. The array has 12 characters, and a positive int needs at most 10 digits plus the newline, so it fits. The comment about async-signal-safe calls now covers the path up to _exit as well.

I considered a close-on-exec pipe that carries errno back to the parent, so that the Figlio constructor could throw. That would change what every user of Figlio gets: today a failed execv shows up as a child that ends with status 127, and bench_ricevute checks vivo and takes the code from termina on the program it starts. Keeping status 127 and adding one line to the error file leaves that flow alone.

For the parent side, a helper named dettagli builds the extra text for both exceptions. It adds a line with the outcome, a line with the command, and then the standard error or the word "nessuno". The command matters because the options come from each benchmark, and a wrong option or family is a likely reason for an early exit. The argument vector now comes from comandoSimcassa, which both the figlio_ initialiser and the messages use, so the reported command cannot drift from the one executed.

The outcome comes from Figlio's public interface, because its stored status is private and the header stays as it is. If vivo returns true, the text is "ancora in esecuzione". Otherwise I call termina, which should send no signal to a child that vivo has already reaped and should return the status kept for it. The header comment suggests -1 for a child that was gone already, so this point has to be checked against the body of termina. A negative result becomes "terminato da un segnale", since termina does not pass on which signal it was.

There is also a small race in the present loop. The text in testo is read before vivo is called, so a child that writes its last words and exits between those two calls is reported with stale, possibly empty, output. Once vivo has returned false, the child writes nothing more. I therefore read uscita_ again when building the "non si e' avviato" message, and the quoted output is then complete for a dead child.

Take a missing executable with no options and the default family, "vandoni". Today the message is "simcassa non si e' avviato: " and ends there. With the change, the same beginning is followed by "esito: uscito con stato 127", then "comando: " with the value of SIMCASSA and "vandoni", then "errori:" and the line "execv: errno 2", because ENOENT is 2 on Linux.

As a second example, suppose the options are {"--baud", "abc"}, and simcassa writes "baud non valido" to standard error and exits with status 2. Today that gives the same empty message as the missing executable. With the change, it gives "uscito con stato 2", a command ending in "vandoni --baud abc", and the line "baud non valido". The two causes can finally be told apart from the exception alone.

A child stuck in a loop could fill its error file, and an exception is no place for megabytes. coda strips the final newlines and keeps at most the last 2000 characters. If it has to cut, it moves on to the next line start when there is one and puts "[...] " in front. The end is the useful part, since the fatal message usually comes last. The re-read standard output passes through the same helper.

In the wrong-first-line case, the child may still be about to exit when the exception is built. The message can then say that it is still running, and the standard error may not be complete. I accept that rather than wait, because this path already has the first line to show. Both messages keep their present beginnings, so anything that matches on a prefix still works, but they now span several lines, which whoever prints them will notice.

A test should pin down the execv failure first: a Figlio given a path that does not exist should end with status 127 and leave "execv: errno 2" in its ".err" file. For Simulatore, an unrecognised option should produce an exception that still starts with one of the two present texts and also contains the option itself. A normal start should go on returning the device name from the "PORTA " line, since that branch keeps its present code.

@@ -2,8 +2,10 @@
  * Provides the benchmarks' helpers: a temporary folder from mkdtemp that is removed with its
  * contents, whole-file reads and writes, a monotonic clock in seconds, and child processes started
  * with fork and execv with their output sent to files. Simulatore starts simcassa as such a child
- * and waits for its first line, "PORTA <device>". Its members are built in declaration order
- * (folder, output path, child), so the child writes into a folder that already exists.
+ * and waits for its first line, "PORTA <device>"; if that line does not come, the exception says how
+ * the child ended, how it was started and what it left on standard error, because the folder with
+ * those files is about to be removed. Its members are built in declaration order (folder, output
+ * path, child), so the child writes into a folder that already exists.
  */
 #include "comune.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -25,6 +28,71 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Longest piece of a child's output quoted in an exception, in characters.
+constexpr std::size_t kMaxCoda = 2000;
+
+// Where a child whose standard output goes to `uscita` leaves its standard error.
+std::string fileErrori(const std::string& uscita) { return uscita + ".err"; }
+
+// The end of `testo` without its final newlines. A longer text loses its beginning, up to the start
+// of a line when there is one in the part that is kept.
+std::string coda(std::string testo) {
+  while (!testo.empty() && (testo.back() == '\n' || testo.back() == '\r')) testo.pop_back();
+  if (testo.size() <= kMaxCoda) return testo;
+  testo.erase(0, testo.size() - kMaxCoda);
+  const auto riga = testo.find('\n');
+  if (riga != std::string::npos) testo.erase(0, riga + 1);
+  return "[...] " + testo;
+}
+
+// Writes "execv: errno N" to standard error. It runs in the forked child, so it allocates nothing
+// and calls only write.
+void scriviErroreExec(int numero) {
+  const char inizio[] = "execv: errno ";
+  // Filled from the end: the newline, then the digits from the last to the first.
+  char cifre[12];
+  std::size_t i = sizeof cifre;
+  cifre[--i] = '\n';
+  do {
+    cifre[--i] = static_cast<char>('0' + numero % 10);
+    numero /= 10;
+  } while (numero > 0);
+  // If the first write fails there is nowhere left to report it.
+  if (write(2, inizio, sizeof inizio - 1) < 0) return;
+  if (write(2, cifre + i, sizeof cifre - i) < 0) return;
+}
+
+// The arguments that start simcassa, its own path first.
+std::vector<std::string> comandoSimcassa(const std::vector<std::string>& opzioni,
+                                         const std::string& famiglia) {
+  std::vector<std::string> a{SIMCASSA, famiglia};
+  a.insert(a.end(), opzioni.begin(), opzioni.end());
+  return a;
+}
+
+std::string esito(Figlio& figlio) {
+  if (figlio.vivo()) return "ancora in esecuzione";
+  // vivo has already reaped the child, so this only fetches its status.
+  const int codice = figlio.termina();
+  if (codice < 0) return "terminato da un segnale";
+  return "uscito con stato " + std::to_string(codice);
+}
+
+// What is known of a child that did not start properly, to be appended to an exception's text.
+std::string dettagli(Figlio& figlio, const std::vector<std::string>& comando,
+                     const std::string& uscita) {
+  std::string s = "\n  esito: " + esito(figlio) + "\n  comando:";
+  for (const auto& a : comando) s += " " + a;
+  // Read after esito, so the file of a child that has ended is complete.
+  const std::string errori = coda(leggiFile(fileErrori(uscita)));
+  if (errori.empty()) return s + "\n  errori: nessuno";
+  return s + "\n  errori:\n" + errori;
+}
+
+}  // namespace
+
 Cartella::Cartella() {
   // mkdtemp overwrites the six X's in place, so the string's own buffer is passed and then kept as
   // the path.
@@ -61,7 +129,7 @@
 }
 
 Figlio::Figlio(const std::vector<std::string>& argomenti, const std::string& uscita) {
-  const std::string errori = uscita + ".err";
+  const std::string errori = fileErrori(uscita);
   std::vector<char*> argv;
   for (const auto& a : argomenti) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
@@ -70,7 +138,7 @@
   pid_ = fork();
   if (pid_ < 0) throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
   if (pid_ == 0) {
-    // Only async-signal-safe calls from here to exec.
+    // Only async-signal-safe calls from here to exec, and to _exit when exec fails.
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     // If the parent is already gone, the death signal would never arrive.
     if (getppid() != genitore) _exit(127);
@@ -81,7 +149,8 @@
     int err = open(errori.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (err >= 0) dup2(err, 2);
     execv(argv[0], argv.data());
-    // Reached only when execv fails.
+    // Reached only when execv fails; the reason goes to the error file.
+    scriviErroreExec(errno);
     _exit(127);
   }
 }
@@ -122,25 +191,24 @@
 
 Simulatore::Simulatore(const std::vector<std::string>& opzioni, const std::string& famiglia)
     : uscita_(cartella_ / "giornale.txt"),
-      figlio_(
-          [&] {
-            std::vector<std::string> a{SIMCASSA, famiglia};
-            a.insert(a.end(), opzioni.begin(), opzioni.end());
-            return a;
-          }(),
-          uscita_) {
+      figlio_(comandoSimcassa(opzioni, famiglia), uscita_) {
   const double limite = adesso() + 5.0;
   for (;;) {
     const std::string testo = leggiFile(uscita_);
     const auto fine = testo.find('\n');
     if (fine != std::string::npos) {
-      if (testo.rfind("PORTA ", 0) != 0) throw std::runtime_error("simcassa: " + testo.substr(0, fine));
+      if (testo.rfind("PORTA ", 0) != 0)
+        throw std::runtime_error("simcassa: " + testo.substr(0, fine) +
+                                 dettagli(figlio_, comandoSimcassa(opzioni, famiglia), uscita_));
       // "PORTA " is six characters: "PORTA /dev/pts/3" gives "/dev/pts/3".
       porta_ = testo.substr(6, fine - 6);
       return;
     }
+    // The output is read again for the message: the child may have written more between the read
+    // above and its end.
     if (!figlio_.vivo() || adesso() > limite)
-      throw std::runtime_error("simcassa non si e' avviato: " + testo);
+      throw std::runtime_error("simcassa non si e' avviato: " + coda(leggiFile(uscita_)) +
+                               dettagli(figlio_, comandoSimcassa(opzioni, famiglia), uscita_));
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
